The tests that click a form in the list check only part of the resulting grid. For 定位五分出球数, the ticks, due indexes, occurrences, omissions and legends go unchecked. For 连号状态 under window "0.4", only the form name and due index are compared per row. A wrong legend, or a tick left behind, would pass. No test shows a form's items under a typed window of 1 or more either.

Compare all the visible columns for these two forms with what the core gives. Also cover a typed window of 3, with one form shown straight after the other.

The test that clicks 定位五分出球数 reads the whole grid into `shown`, but its loop compares the form name, the item text, the literal `counts` and the hidden order key only. The due index, occurrences, current omission, legend and tick of those five rows are read and then ignored. The test that types "0.4" and clicks 连号状态 has a similar gap: for each row it checks the form name and a due index of "0", and nothing about the remaining visible columns.

The cause is that `ExpectedRun` has no counterpart for the detail view. It gives one row per form, the best item, so it cannot describe a view that lists the items of a single form. The core already offers the right entry point in `ShowFormDetail`, which takes the selected name, the window text, a `RunContext` and the summary file path. I wrap it in a helper named `ExpectedDetail`, which plays the same part for a click on the list as `ExpectedRun` plays for a run.

The alternative is to write more literals next to `counts`. I reject that for the due index and the legend, because they depend on the generated history and on the window, so such literals would be long and hard to review. The literal counts stay, because they check something the new comparison cannot: an error inside the core appears on both sides of a comparison with `ExpectedDetail`, whereas "429" for item 1 is independent of it. The comment above them has to name the new helper, since that is now the relevant contrast.

The hidden order key needs care. The detail rows from the core leave that field empty, while the grid keeps whatever column 8 held before the click. A direct comparison with `Shown()` would therefore fail on correct rows as soon as a key is present. A second helper, `ShownWithoutKeys`, clears the key on the grid side only. The key is a separate matter, and clearing it in a copy does not affect the `shown` rows that the existing checks use.

`ExpectedDetail` reads the window text from `Text3` rather than taking it as a parameter. This way the test need not know the starting value in the case where nothing is typed, and "0.4" reaches the core unrounded. That matters because the detail view's refusal is decided on the value before rounding. The helper also expects the view's kind to be `Items`; otherwise a refusal or a name without a list would give empty rows and a less helpful failure.

Take item 1 of 定位五分出球数, with count "429". If the grid showed the right name, item and count but an empty legend, the present loop accepts the row, whereas the comparison of whole rows rejects it and prints both sides. Under "0.4", a 连号状态 row with due index "0" and a leftover "√" in the tick column passes both checks in the present loop. With the new comparison it fails, because a detail row from the core should carry no tick.

The new test covers a window above zero. It types "3", clicks 定位五分出球数 and then 连号状态 in the same window, and compares the grid and panel 3 after each click. The second click starts from a grid that holds another form's rows, so leftovers of the first view would show up as extra or mixed rows. I do not assert that the rows for 3 differ from those for 1. They probably do, but that depends on the scoring and the generated draws, and the test should not rest on a guess.

I keep the comparison to these two forms. The form with 420420 rows would need a second full set of rows with their legends in memory, which costs far more than it adds to a test about size and sorting. The file's opening comment says where expected rows come from, so it has to mention `ExpectedDetail` as well. The program itself does not change.

@@ -35,7 +35,7 @@
 // summary file or a saved view are put in place before StartedWindow(), then a command or a list
 // click starts the work. The work goes on after that call returns, so a test must reach
 // WaitUntilIdle() before it reads the final state. Expected rows come from the core through
-// ExpectedRun(), from a snapshot taken earlier with Shown(), or from literals.
+// ExpectedRun() or ExpectedDetail(), from a snapshot taken earlier with Shown(), or from literals.
 const QString kAskToRun = QStringLiteral("确定要开始执行数据统计吗？");
 
 // The helpers look widgets up by object name on each call and keep no pointers, so they still work
@@ -81,6 +81,24 @@
         // while the settings file holds the orderings the window ran with.
         context.randomOrderings = ReadRandomOrderings(In(files::kSettingsFile));
         return RunStatistics(context).rows;
+    }
+    // The rows a click on this form gives under the window text now typed, made without the
+    // window. As with ExpectedRun(), an error inside the core would appear on both sides.
+    std::vector<StatisticsRow> ExpectedDetail(const char* form) {
+        // Passed on as typed: the core tests the text for a refusal before it rounds it.
+        const std::string window = Find<QLineEdit>("Text3")->text().toStdString();
+        RunContext context{window_->Draws()};
+        context.randomOrderings = ReadRandomOrderings(In(files::kSettingsFile));
+        const DetailView view = ShowFormDetail(form, window, context, In(files::kSummaryFile));
+        EXPECT_TRUE(view.kind == DetailView::Kind::Items) << form;
+        return view.rows;
+    }
+    // What the grid shows, to compare with ExpectedDetail(): the core leaves a detail row's order
+    // key empty, while the grid keeps the key its hidden column held before.
+    std::vector<StatisticsRow> ShownWithoutKeys() {
+        auto rows = Shown();
+        for (auto& row : rows) row.orderKey.clear();
+        return rows;
     }
     // visualItemRect() answers in viewport coordinates, so the click has to go to the viewport and
     // not to the list widget itself.
@@ -348,7 +366,9 @@
     ClickListEntry(entry);
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 5u);
-    // Literal counts, not taken from ExpectedRun(), so they check the core's numbers as well as
+    // All the visible columns, ticks, due indexes and legends included.
+    EXPECT_EQ(ShownWithoutKeys(), ExpectedDetail("定位五分出球数"));
+    // Literal counts, not taken from ExpectedDetail(), so they check the core's numbers as well as
     // the display.
     const char* counts[] = {"429", "792", "891", "648", "243"};
     for (std::size_t r = 0; r < 5; ++r) {
@@ -362,6 +382,24 @@
     EXPECT_EQ(Panel(3), QStringLiteral("▲当前显示项目：定位五分出球数 共5条"));
 
     EXPECT_TRUE(window_->isEnabled());
+}
+
+TEST_F(StatisticsRunTest, FormEntriesFollowTheTypedWindowOneAfterTheOther) {
+    WriteSummary({"定位五分出球数", "连号状态", "空区形态"});
+    WriteHistory(100);
+    StartedWindow();
+    SetWindowText("3");
+    // The second click finds the first form's rows on the grid; none of them may stay.
+    for (const char* form : {"定位五分出球数", "连号状态"}) {
+        const int entry = ListIndexOf(form);
+        ASSERT_GT(entry, 0) << form;
+        ClickListEntry(entry);
+        const auto expected = ExpectedDetail(form);
+        // Keeps the comparison below from passing on an empty result.
+        ASSERT_GT(expected.size(), 1u) << form;
+        EXPECT_EQ(ShownWithoutKeys(), expected) << form;
+        EXPECT_EQ(Panel(3), ui::Q(DetailStatusText(form, expected.size())));
+    }
 }
 
 TEST_F(StatisticsRunTest, TextThatMatchesNoViewLeavesTheRows) {
@@ -424,6 +462,8 @@
         EXPECT_TRUE(prompts_.told.isEmpty());
         const auto shown = Shown();
         ASSERT_GT(shown.size(), 1u);
+        // The core gets the same "0.4"; the literal "0" below does not depend on it.
+        EXPECT_EQ(ShownWithoutKeys(), ExpectedDetail("连号状态"));
         for (const auto& row : shown) {
             EXPECT_EQ(row.formName, "连号状态");
             EXPECT_EQ(row.dueIndex, "0") << row.itemText;
